Fix the mouse pointer when the busy cursor is switched while a message box is open. Today, if `setBusyCursor(true)` is called during `show()`, the wait cursor covers the box's arrow. When the box closes, the wrong cursor is taken away, so the user can see an arrow while the program is busy. If the busy cursor is switched off and on again behind the box, the wait cursor is lost altogether. An open box should keep its arrow through these calls, and once the last box has closed the pointer should follow the most recent call.

Qt has a single stack of override cursors for the whole application, and two places here use it without knowing about each other. `show()` pushes `Qt::ArrowCursor`, runs `mb.exec()` and then pops once. `setBusyCursor(true)` pushes `Qt::WaitCursor`, and `setBusyCursor(false)` pops until the stack is empty. The single pop in `show()` is right only if the top entry after `exec()` is still the arrow that `show()` pushed.

Nothing guarantees that. `mb.exec()` runs an event loop, so timers and other events are still delivered while the user is choosing, and any handler they reach may call `setBusyCursor`. `Recovery.cpp`, `OldMail.cpp`, `FRMOLDMA.cpp` and `WineWindowSystem.cpp` all switch the busy cursor on, and `MDIWAOLM.cpp` switches it off. Whether one of those calls runs behind a box today depends on their event handling, which I still have to check, but the two methods should not break each other when it happens.

Take a stack that holds one wait cursor when the box opens. The box makes it wait, arrow. A `setBusyCursor(true)` behind the box makes it wait, arrow, wait, so the box now shows a wait cursor while it expects an answer. After `exec()` the pop removes that newest wait cursor and leaves wait, arrow. The program is busy but shows an arrow until someone calls `setBusyCursor(false)`. With the new lines the call is only remembered, the stack stays wait, arrow, and the pop removes the arrow. The remembered `true` then pushes a wait cursor, so the pointer shows that the program is busy.

The second example is `false` followed by `true` behind the same box. At present `false` empties the stack, arrow included, `true` pushes a wait cursor, and the pop in `show()` takes that one away. The stack ends up empty although the last request was busy. With the new lines the later `true` replaces the remembered `false`, the arrow is popped, and a wait cursor goes on top. A lone `false` behind the box ends with an empty stack both before and after, but the arrow now stays in place until the box closes.

I considered having `show()` look at the top cursor after `exec()` and pop only if it is an arrow. That would still leave the arrow buried under a newer wait cursor, because Qt only offers a pop from the top. Dropping the arrow altogether is no option either, since it is there to cover a wait cursor that was set before the box. Holding back the busy request while a box is open keeps the arrow on top as far as these two methods are concerned, so the existing pop becomes correct.

The shared state is a count of open boxes and an optional busy request. It has to be a count and not a flag, because an event handled behind one box may open another. When the inner box closes, the outer one still needs its arrow, so the request waits until the count is back at 0. The optional matters as well: if nobody called `setBusyCursor` during the box, nothing is applied afterwards, and a wait cursor from before the box is simply uncovered as it is now. Only the last request is kept. That is enough, because one `false` empties the stack however many wait cursors are on it.

With no box open, `setBusyCursor` behaves as it does today: each `true` pushes and one `false` empties the stack, so callers need not pair their calls. The one visible cost is that work started behind an open box shows no wait cursor until the box closes. I accept that, because the box is still asking the user something. The state needs no lock, since the override cursor stack belongs to the GUI thread anyway.

`FakeSystem` only records a boolean, so a test has to use the Qt backends under a `QApplication`. It should use a timer to call `setBusyCursor` while the box is open, check that `QApplication::overrideCursor()` is still the arrow at that point, and then dismiss the box. After `show()` returns, it should find a wait cursor for `true` and for `false` then `true`, and no override cursor for `false`. A nested box with a request made behind it should pin down that the outer arrow survives the inner box.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -92,6 +93,23 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // The arrow of an open message box and the wait cursors share Qt's one stack of override
+    // cursors. Events still run behind a box, so a busy cursor asked for there is only noted here;
+    // show() applies the last such request when no box is open any more.
+    int openBoxes = 0;
+    std::optional<bool> pendingBusy;
+
+    // Each true pushes one more wait cursor, while a single false empties the whole stack, so the
+    // calls need not be paired. It also drops override cursors set by others.
+    void applyBusyCursor(bool busy)
+    {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+    }
+
     class QtMessageBoxes : public MessageBoxes {
     public:
         // Blocks until the user has answered. `answers` and `buttons` run in parallel, so index i
@@ -142,10 +160,16 @@
             keepTitleWhole(mb);
             // Override cursors form a stack. The arrow covers a wait cursor left by
             // setBusyCursor(true) while the user chooses, and the restore after exec() uncovers it
-            // again.
+            // again. The count keeps setBusyCursor() off the stack until then.
+            ++openBoxes;
             QApplication::setOverrideCursor(Qt::ArrowCursor);
             mb.exec();
             QApplication::restoreOverrideCursor();
+            // A box opened from behind another one leaves the request to the outer box.
+            if (--openBoxes == 0 && pendingBusy) {
+                applyBusyCursor(*pendingBusy);
+                pendingBusy.reset();
+            }
             // Compares pointers rather than exec()'s return value, so the result is one of the
             // answers that were offered.
             for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -201,13 +225,11 @@
         void beep() override { QApplication::beep(); }
         void setBusyCursor(bool busy) override
         {
-            // Each true pushes one more wait cursor, while a single false empties the whole stack,
-            // so the calls need not be paired. It also drops override cursors set by others.
-            if (busy)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+            // An open message box keeps its arrow; the last call made meanwhile counts afterwards.
+            if (openBoxes > 0)
+                pendingBusy = busy;
             else
-                while (QApplication::overrideCursor())
-                    QApplication::restoreOverrideCursor();
+                applyBusyCursor(busy);
         }
 
     private:
